When a remote command names a save file that is refused because of its name, the message can be misleading. A name that is only the extension, such as ".mod" for a model file, is rightly refused, yet the client is told that the file must end in .mod, which it already does. Kinds whose name begins with a vowel also read badly, as in "a environment file". The refusal should say that a name is needed before the extension in the first case, and use the right article. Which names are accepted must not change.

While a remote command runs, `OpenSave` first asks `SaveKindAccepts` about the name and, on a refusal, composes one fixed sentence: the path in angle brackets, then "a", the kind's name, "file must end in" and the extensions from `ExtensionList`. That sentence assumes there is a single reason for refusing a name, namely a wrong or missing extension. The check behind it has two reasons, so in one of the cases the sentence misleads.

The second reason comes from the comparison `text.size() > n` in `EndsWithNoCase`. The name must be strictly longer than the extension, so a name that is exactly the extension fails even though it does end in it. I think that strictness is right, because a file called just ".mod" is a hidden file with no real name, and a client that sends one has probably composed the path from an empty variable. The refusal should stay, and only its explanation needs mending.

Take a kind named "model" whose extension is ".mod", and the path "out/.mod". Today the client gets "Will not write <out/.mod>: a model file must end in .mod.", which describes the very thing it sent. With the new lines it gets "Will not write <out/.mod>: a model file must end in .mod, with a name before the extension." A path such as "out/film.txt" still gets "Will not write <out/film.txt>: a model file must end in .mod.", because there the old sentence is already correct.

The article is the smaller fault in the same sentence. The literal "a " stands before `info.name` whatever that name is, so a kind called "environment" yields "a environment file". Environment files are saved through `OpenSave` with `SaveKind::kEnvironment`, so this is an ordinary case. I choose the article from the first letter of the kind's name, testing it against the five lower-case vowels. That is a spelling rule and not a pronunciation rule, so a future kind whose name starts with a sounded "u" would need another look, but a small fixed set of kind names does not justify more than this.

I could store the article in each row of the kind table instead. That would mean a new field in `SaveKindInfo`, which is declared in the header and used outside this code, and every row would have to carry it. I could also relax the comparison so that a bare extension passes, but that would change which files get written, and other callers such as the scan arguments and the method files use `SaveKindAccepts` directly. Composing the text in one local helper, `NameRefusal`, leaves both the table and the rule alone.

To tell the two reasons apart, the message code needs the same file name that the check looks at. If it compared the whole path with the extension, "out/.mod" would never count as a bare extension, and a relative name that `RemoteFilePath` has put below the current folder would fail in the same way. I therefore move the search for the last separator into `NamePart`, and both `SaveKindAccepts` and `NameRefusal` use it. It still treats both the backslash and the slash as separators, so a dot in a folder name is still not taken for an extension.

`IsBareExtension` compares with `strcasecmp`, as the acceptance check does, so ".MOD" gets the fuller explanation too. It skips null entries in the extension array in the same way. A path that ends in a separator has an empty name, which equals no extension, so it keeps the plain sentence. For a kind with two extensions, both are still joined with "or" and the added clause follows them, so the sentence stays readable.

A test should set `DDE_mode` to a non-zero value and call `OpenSave` with a bare extension, once in lower case and once in upper case below a folder, and expect null with the clause about the name. It should also use a wrong extension and expect the plain sentence without that clause. One refusal of an environment file should pin down "an environment file", and one of a data or model file should pin down "a". Finally, `SaveKindAccepts` should still return false for the bare extension and true for a full name in a folder, written with either separator.

@@ -39,6 +39,19 @@
   return text.size() > n && ::strcasecmp(text.c_str() + text.size() - n, end) == 0;
 }
 
+// The file name of a stored path, without its folders.
+std::string NamePart(const std::string& path) {
+  const std::size_t sep = path.find_last_of("\\/");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// True when the name is nothing but one of the kind's extensions (".dat").
+bool IsBareExtension(const SaveKindInfo& info, const std::string& name) {
+  for (const char* e : info.extensions)
+    if (e != nullptr && ::strcasecmp(name.c_str(), e) == 0) return true;
+  return false;
+}
+
 std::string ExtensionList(const SaveKindInfo& info) {
   std::string list;
   for (const char* e : info.extensions) {
@@ -47,6 +60,21 @@
     list += e;
   }
   return list;
+}
+
+// The kind with its article: "a data file", "an environment file".
+std::string KindWithArticle(const SaveKindInfo& info) {
+  const bool vowel = std::strchr("aeiou", info.name[0]) != nullptr;
+  return std::string(vowel ? "an " : "a ") + info.name + " file";
+}
+
+// The text for a path whose name SaveKindAccepts refuses. A bare extension
+// does end as asked, so there the text says what is missing.
+std::string NameRefusal(const SaveKindInfo& info, const std::string& path) {
+  std::string text = "Will not write <" + path + ">: " + KindWithArticle(info) +
+                     " must end in " + ExtensionList(info);
+  if (IsBareExtension(info, NamePart(path))) text += ", with a name before the extension";
+  return text + ".";
 }
 
 // The confinement in force: the allowed folders, resolved, each ending in
@@ -80,8 +108,7 @@
 bool SaveKindAccepts(SaveKind kind, const std::string& path) {
   const SaveKindInfo& info = SaveKindOf(kind);
   // The name part only: a dot in a folder name is no extension.
-  const std::size_t sep = path.find_last_of("\\/");
-  const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+  const std::string name = NamePart(path);
   for (const char* e : info.extensions)
     if (e != nullptr && EndsWithNoCase(name, e)) return true;
   return false;
@@ -91,9 +118,7 @@
                                                const char* mode, std::string& error) {
   const bool remote = DDE_mode.load() != 0;
   if (remote && !SaveKindAccepts(kind, path)) {
-    const SaveKindInfo& info = SaveKindOf(kind);
-    error = "Will not write <" + path + ">: a " + info.name + " file must end in " +
-            ExtensionList(info) + ".";
+    error = NameRefusal(SaveKindOf(kind), path);
     return nullptr;
   }
   if (remote && !RemoteWriteAllowed(path, error)) return nullptr;
